bench_slips accepts a scale that is not a number and an engine name it does not know, then prints a report with exit status 0 that looks genuine. Such arguments should be refused with a clear message and a failing status. A run limited to sqlite should not claim that postgresql was skipped.

The scale goes through `std::atof`, which cannot report a failure. The argument "fast" becomes 0, `std::max` raises that to 0.01, and `alone` comes out as 2 slips instead of the 150 of a full run. The figures then look like a measurement but rest on almost no work. "2x" is read as 2, and "inf" passes through to `std::lround`, which has no meaningful result for it. The engine name is only compared for equality, so "postgres" does not select sqlite and probably does not select postgresql either. The loop over `engines` then has nothing to run, and the program ends as if all were well.

I want both arguments checked at the top of `main`, before the table header is printed, so that a refused call writes only its message to stderr. `QString::toDouble` reports whether the whole text is a number, and `std::isfinite` catches "inf" and "nan", which `toDouble` accepts. Falling back to the default scale would be the other choice, but it would hide a typing mistake behind a long run. I use status 2, because `main` already keeps 1 in `status` for runs with problems. For the early check, `only` has to be read earlier than it is now.

Finite scales below 0.01, including 0 and negative numbers, are still raised to 0.01, since someone may rely on that for a quick run. An empty engine argument still means no restriction. `toDouble` always expects a decimal point, whatever the system locale, so "0.5" gives 75 slips everywhere, while "0,5" is refused.

The closing message needs the same care. With `1 sqlite`, `postgres` is false and `why` is probably still empty, so the output says "postgresql skipped: ; run it inside pg_virtualenv", although nobody asked for postgresql. The message should appear only when the engine argument did not limit the run to sqlite. A check by hand should cover "fast", "inf" and "postgres" (each giving status 2 and no table), and then "0.01 sqlite", which should run without the skip message.

@@ -373,7 +373,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double scale = argc > 1 ? std::max(0.01, std::atof(argv[1])) : 1.0;
+    bool numeric = true;
+    const double asked = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble(&numeric) : 1.0;
+    if (!numeric || !std::isfinite(asked)) {
+        std::fprintf(stderr, "bench_slips: the scale must be a number, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!only.isEmpty() && only != QLatin1String("sqlite") &&
+        only != QLatin1String("postgresql")) {
+        std::fprintf(stderr,
+                     "bench_slips: the engine must be \"sqlite\" or \"postgresql\", not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
+    const double scale = std::max(0.01, asked);
     // Slips per workstation: one workstation alone, and each of eight.
     const int alone = std::max(1, int(std::lround(150 * scale)));
     const int shared = std::max(1, int(std::lround(25 * scale)));
@@ -389,7 +403,6 @@
                 "per-stmt/s", "batched/s", "8 ws/s", "b / p", "8 ws / 1", "totals");
 
     QStringList engines;
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (only.isEmpty() || only == QLatin1String("sqlite"))
         engines << QStringLiteral("sqlite");
     QString why;
@@ -412,7 +425,7 @@
         const Figures sum = overall(all);
         printRow("all", "", engine, {sum.perStatement, sum.batched, sum.shared, {}});
     }
-    if (!postgres)
+    if (!postgres && only != QLatin1String("sqlite"))
         std::printf("postgresql skipped: %s; run it inside pg_virtualenv (as tests/run.sh "
                     "does)\n",
                     qPrintable(why));
